The output prompt's file name takes its extension from the selected format, but the tests check this only for XLSX, CSV and text. XLS and ODS names are not checked, and `FormatExtension` is never asked directly. A wrong extension there would give the user a misnamed results file without any test failing. Please cover the extension of all five formats, both for displaying and for saving, with no entry selected, and after an entry has been removed from the list. Also cover a change from XLSX to XLS and back on an existing name.

`TWriteOutputChoice` derives two things from the selected list entry: the export type and the file extension. The test with the `expected` table pins the type for all five entries, with `SaveToDisk` off and on, and for index -1. The extension gets no such treatment. It is seen only through `FileName`, and the table of preselected formats covers just `EXXlsxDisplay`, `EXXlsxFile`, `EXCsvDisplay` and `EXTextDisplay`. If the XLS entry produced ".xlsx", or the ODS entry produced nothing, those cases would still pass.

The class already offers `FormatExtension`, which is declared to return the extension of the selected entry and an empty text when there is none. I can therefore ask for it directly in the loop that already visits every entry in both modes. A separate test would repeat the same walk over indexes 0 to 4. A parallel `extensions` array keeps the type table as it is and shows that a row has one extension, while it has two types. For row 1 the present loop checks only `EXXlsDisplay` and `EXXlsFile`; the new loop also expects ".xls" after each setting of `SaveToDisk`.

The case of index -1 belongs in the same test, because the choice is already in that state there. Today it expects `EXNoChoice` and stops. I add the expectation of an empty `QString`, which matters because a name built without a selected entry should not pick up the extension of some default format.

Removal is where an extension could go wrong most quietly. Once the XLS entry is gone, the text entry moves from index 4 to index 3, and in the full list index 3 is the CSV entry. An implementation that looked the extension up by number would answer ".csv" while the list still showed the text entry. The present check compares only the entry's text, so it would not notice. I expect ".txt" and `EXTextDisplay` at that point. When the text entry itself is removed, the selection ends at index 3 of the four remaining entries, which really is CSV, so there I expect ".csv" and `EXCsvDisplay`. The two checks use the same index with different answers, and together they rule out a lookup by number.

The pair ".xlsx" and ".xls" deserves its own step on an existing name, since one is the beginning of the other. At present the name goes from "table.txt" to "table.xlsx" and no further. I continue with `EXXlsFile`, which must give "table.xls", and then return to `EXXlsxFile`, which must give "table.xlsx" again. A replacement that compared only the start of the extension, or that appended instead of replacing, would fail on one of these two steps. Going back to XLSX also leaves the state that the following `OutputPath` check needs, namely "/data/out/table.xlsx".

For the prompt sequence I extend the existing table to all ten display and file types. Take `EXXlsDisplay` with the proposed name "run-Most-probable-seqs": the present table has no such row, so nothing is checked, while the new row expects "run-Most-probable-seqs.xls". An `EXOdsFile` row likewise expects "run-Most-probable-seqs.ods". The call remains `PrepareToShow(true)`, which is essential for the XLS rows, because with `false` that entry would be dropped from the list.

Two details of that test have to follow. `SCOPED_TRACE(c.Name)` no longer identifies a row well, because the display and file types of a format share one name, so the trace also prints the type's number. The comment that mentions only ".xlsx" and ".csv" would become incomplete, so I word it for every format except text. I also compare `ExportType` with `c.Preselect` after the showing, so that a right name cannot hide a selection or a display mode that has changed on the way.

The production code needs no change for this. The expected values follow from the declared behaviour of `FormatExtension` and from the order of rows in the existing type table. The existing expectations all stay, and the new ones use the same `EXPECT_EQ` and `QStringLiteral` style as the checks around them.

@@ -43,13 +43,19 @@
                                         {EXOdsDisplay, EXOdsFile},
                                         {EXCsvDisplay, EXCsvFile},
                                         {EXTextDisplay, EXTextFile}};
+    // The extension belongs to the format, so both types of a row share one.
+    const QString extensions[5] = {QStringLiteral(".xlsx"), QStringLiteral(".xls"),
+                                   QStringLiteral(".ods"), QStringLiteral(".csv"),
+                                   QStringLiteral(".txt")};
     TWriteOutputChoice choice;
     for (int i = 0; i < 5; ++i) {
         choice.SetSelectedFormat(i);
         choice.SaveToDisk = false;
         EXPECT_EQ(choice.ExportType(), expected[i][0]) << i;
+        EXPECT_EQ(choice.FormatExtension(), extensions[i]) << i;
         choice.SaveToDisk = true;
         EXPECT_EQ(choice.ExportType(), expected[i][1]) << i;
+        EXPECT_EQ(choice.FormatExtension(), extensions[i]) << i;
         EXPECT_EQ(choice.IndexOfFormat(expected[i][0]), i);
         EXPECT_EQ(choice.IndexOfFormat(expected[i][1]), i);
     }
@@ -57,6 +63,8 @@
     // it is still true here from the loop.
     choice.SetSelectedFormat(-1);
     EXPECT_EQ(choice.ExportType(), EXNoChoice);
+    // Without an entry there is no extension either.
+    EXPECT_EQ(choice.FormatExtension(), QString());
     for (TExportType bad : {EXNone, EXNoChoice, EXFasta})
         EXPECT_EQ(ErrorMessageOf([&] { choice.IndexOfFormat(bad); }),
                   QStringLiteral("invalid export type"));
@@ -78,6 +86,10 @@
     // The selection follows the entry and not the number. The text entry moves from index 4 to 3
     // and is still the selected one.
     EXPECT_EQ(choice.Formats().value(choice.SelectedFormat()), Txt);
+    // In the full list index 3 is the CSV entry, so type and extension must come from the entry
+    // and not from its number.
+    EXPECT_EQ(choice.ExportType(), EXTextDisplay);
+    EXPECT_EQ(choice.FormatExtension(), QStringLiteral(".txt"));
     choice.ResetFormatList();
     EXPECT_EQ(choice.Formats().size(), 5);
     EXPECT_EQ(choice.Formats().value(choice.SelectedFormat()), Txt);
@@ -86,6 +98,9 @@
     choice.RemoveExportFormat(EXTextFile);
     // The text entry was selected at index 4. Four entries remain, so the highest index left is 3.
     EXPECT_EQ(choice.SelectedFormat(), 3);
+    // This time index 3 really is the CSV entry.
+    EXPECT_EQ(choice.ExportType(), EXCsvDisplay);
+    EXPECT_EQ(choice.FormatExtension(), QStringLiteral(".csv"));
 }
 
 TEST(WriteOutputChoiceTest, PreselectionPutsEveryEntryBackAndSetsTheRadio)
@@ -160,6 +175,13 @@
     EXPECT_EQ(choice.FileName, QStringLiteral("table.txt"));
     EXPECT_EQ(choice.Directory, QStringLiteral("/data/run.1/"));
 
+    choice.SelectFormat(EXXlsxFile);
+    choice.FormatChanged();
+    EXPECT_EQ(choice.FileName, QStringLiteral("table.xlsx"));
+    // ".xls" is the beginning of ".xlsx", yet each must replace the other completely.
+    choice.SelectFormat(EXXlsFile);
+    choice.FormatChanged();
+    EXPECT_EQ(choice.FileName, QStringLiteral("table.xls"));
     choice.SelectFormat(EXXlsxFile);
     choice.FormatChanged();
     EXPECT_EQ(choice.FileName, QStringLiteral("table.xlsx"));
@@ -221,17 +243,26 @@
         const char *Name;
     } cases[] = {{EXXlsxDisplay, "run-Most-probable-seqs.xlsx"},
                  {EXXlsxFile, "run-Most-probable-seqs.xlsx"},
+                 {EXXlsDisplay, "run-Most-probable-seqs.xls"},
+                 {EXXlsFile, "run-Most-probable-seqs.xls"},
+                 {EXOdsDisplay, "run-Most-probable-seqs.ods"},
+                 {EXOdsFile, "run-Most-probable-seqs.ods"},
                  {EXCsvDisplay, "run-Most-probable-seqs.csv"},
-                 {EXTextDisplay, "run-Most-probable-seqs.txt"}};
+                 {EXCsvFile, "run-Most-probable-seqs.csv"},
+                 {EXTextDisplay, "run-Most-probable-seqs.txt"},
+                 {EXTextFile, "run-Most-probable-seqs.txt"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
+        // Two types share each name, so the trace gives the type as well.
+        SCOPED_TRACE(::testing::Message() << c.Name << ", type " << int(c.Preselect));
         TWriteOutputChoice choice;
         // At this point the text format is still selected, so the steps that follow must replace
-        // the extension to arrive at ".xlsx" or ".csv".
+        // the extension for every format but text.
         choice.ProposeFileName(QStringLiteral("run-Most-probable-seqs"),
                                QStringLiteral("/work/place"));
         choice.SelectFormat(c.Preselect);
+        // With true the XLS entry stays in the list, so its two types can be checked too.
         choice.PrepareToShow(true);
         EXPECT_EQ(choice.FileName, QLatin1String(c.Name));
+        EXPECT_EQ(choice.ExportType(), c.Preselect);
     }
 }
